The command line test reads the parsed options for "--help", "-h" and "-version" without checking that parsing succeeded. If one of them were refused, the test would have undefined behaviour instead of failing with the parser's message. Such a refusal should be a plain failure that names the arguments. The test should also notice help or version being set on a command line that did not ask for it.

The loop in this test guards its reads: ASSERT_TRUE(line.options) comes before the options are dereferenced, and it prints line.problem when parsing fails. The three checks after the loop have no such guard. They call app::ParseSaverOptions and apply -> to the options of the temporary result straight away. If the optional is empty, that is undefined behaviour, so the check could pass on a stray value, fail without a reason or bring down the test binary.

Take "-h" and suppose the parser stopped accepting it. Today EXPECT_TRUE reads help from an empty optional, and the message in problem is lost. Once "-h" is a row of the table, the same fault stops at ASSERT_TRUE, which prints line.problem before anything is dereferenced. With a working parser, "-h" yields help true and version false, and the row passes.

I could store each of the three results and assert on it separately, but that repeats the pattern the loop already has. Moving them into the table reuses the existing guard and also closes a second gap: the present rows compare root, windowId and configPath but say nothing about help or version. A parser that set help for "-root" would pass today. With two more expected values per row, "-root" requires both flags to be false, while "--help" requires help to be true, version to be false, root to be false, no window id and an empty path. I write both flags out in every row, as the table already does for root, so that no row relies on a default.

These stricter expectations should hold for the program as it stands. The row with no arguments already shows that root, windowId and configPath start out false, absent and empty, and help and version are probably initialised to false in the same way. Asking for help or version gives the parser no reason to touch the other fields. The remark that help and version are flags and not problems still matters, so it moves next to the new rows.

One thing would get worse without further care. Today each of the three checks has its own source line, so a failure identifies its input, whereas inside the loop all rows share the same lines. A SCOPED_TRACE with testing::PrintToString of the arguments puts them in every failure message of that iteration, for the existing rows as well. ASSERT_TRUE still ends the test at the first row that does not parse, so a refused "--help" leaves "-h" and "-version" unchecked in that run. I accept this, because it is how the loop already treats its other rows, and the first failure now says both which arguments were refused and why.

@@ -43,17 +43,25 @@
     bool root;
     std::optional<unsigned long> windowId;
     std::string configPath;
+    bool help;
+    bool version;
   };
   for (const Case& c : {
-           Case{{}, false, std::nullopt, ""},
-           Case{{"-root"}, true, std::nullopt, ""},
-           Case{{"--root"}, true, std::nullopt, ""},
-           Case{{"-window-id", "0x400001"}, false, 0x400001, ""},
-           Case{{"--window-id=77"}, false, 77, ""},
-           Case{{"-window-id", "5", "-window-id", "6"}, false, 6, ""},
-           Case{{"--config", "a.cfg", "-root"}, true, std::nullopt, "a.cfg"},
-           Case{{"-config=b=c.cfg"}, false, std::nullopt, "b=c.cfg"},
+           Case{{}, false, std::nullopt, "", false, false},
+           Case{{"-root"}, true, std::nullopt, "", false, false},
+           Case{{"--root"}, true, std::nullopt, "", false, false},
+           Case{{"-window-id", "0x400001"}, false, 0x400001, "", false, false},
+           Case{{"--window-id=77"}, false, 77, "", false, false},
+           Case{{"-window-id", "5", "-window-id", "6"}, false, 6, "", false, false},
+           Case{{"--config", "a.cfg", "-root"}, true, std::nullopt, "a.cfg", false, false},
+           Case{{"-config=b=c.cfg"}, false, std::nullopt, "b=c.cfg", false, false},
+           // Help and version are flags within the parsed options, not problems, so the caller
+           // has to look at them itself.
+           Case{{"--help"}, false, std::nullopt, "", true, false},
+           Case{{"-h"}, false, std::nullopt, "", true, false},
+           Case{{"-version"}, false, std::nullopt, "", false, true},
        }) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const app::SaverCommandLine line = app::ParseSaverOptions(c.args);
     // An assertion that stops the test, because the lines below dereference options, which is
     // empty when parsing fails.
@@ -61,12 +69,9 @@
     EXPECT_EQ(line.options->root, c.root);
     EXPECT_EQ(line.options->windowId, c.windowId);
     EXPECT_EQ(line.options->configPath, c.configPath);
+    EXPECT_EQ(line.options->help, c.help);
+    EXPECT_EQ(line.options->version, c.version);
   }
-  // Help and version are flags within the parsed options, not problems, so the caller has to look
-  // at them itself.
-  EXPECT_TRUE(app::ParseSaverOptions({"--help"}).options->help);
-  EXPECT_TRUE(app::ParseSaverOptions({"-h"}).options->help);
-  EXPECT_TRUE(app::ParseSaverOptions({"-version"}).options->version);
 }
 
 // Each failure leaves options empty and puts the message in problem. The message names a known
